The check that the shipped rules file matches the built-in rules passes over differences it is meant to catch. Ship tiers are compared only by how many there are, card tiers only by base and classes, and shop items without their texts, crew draws or ship chance. The rewards for a won or lost battle and the reward box are not compared. A server started without a rules file could therefore play by different numbers than the shipped file states. These values should be compared too, and a failure should say which tier, item or outcome differs.

The test loads the shipped file into `c`, takes `srv::Config::defaults()` as `d`, and compares chosen members. Its name promises that the two match, but several comparisons stop early. For ship tiers, the only line is the one that compares `c.shipTiers.size()` with `d.shipTiers.size()`. Card tiers are looked up by name, yet only `base` and `classes` are compared. The shop loop reads `code`, `price`, `amount` and `name`. For battles, only `constants` and `fuelCost` are checked, so the outcome rules for winning and losing play no part.

This matters because the built-in rules are the shipped file as it was at build time, and an empty path gives those rules. If the built-in copy goes stale, a server without a file and a server with the shipped file follow different rules. The same comparison can also expose a reader that appends to a default list where it should replace it. It cannot expose a key that the reader skips, because the file is read over the defaults and the default value stays in place on both sides.

Take a ship tier whose `hull` is 10 to 20 in the file and 10 to 200 in the built-in rules. Today the two maps have the same size, so the size check passes and the difference goes unseen. With the new loop the tier is found by name, and the `hull` comparison fails with the tier's name in the message. A ship tier whose built-in name is missing from `c` behaves similarly: the sizes can still agree today, whereas the lookup of that name in `c` will return null and end the test with that name.

A shop item gives a second example. Suppose a crew draw has a weight of 70 in the file and 7 in the built-in rules, while its code, price, amount and name agree. The present four comparisons all pass. The new one walks both `draws` lists and reports 70 against 7 for that item's code. Since `shipPermille` and `shipTier` decide how often a draw yields a ship and of which tier, I compare them alongside `draws`, and I add `description` and `caption` so that the item's texts are covered as well.

The shortest solution would be a single `EXPECT_EQ` on whole structs, but `BattleOutcomeRule` and `TierWeight` declare no equality operator. Adding one would change headers that the program shares, only for the sake of a test. Two small helpers in this file's anonymous namespace do the job instead. Comparing member by member also gives a better failure, because it names the member and, for integers and texts, prints both values. `IntRange` does have a defaulted `operator==`, so `wear`, the ship ranges and the vector of `characters` can be compared directly.

The lists need care with their lengths. `expectSameWeights` indexes both vectors, so it asserts equal sizes before its loop. A fatal assertion inside a helper returns only from that helper, which is enough here: the indexing is skipped, and the caller goes on to the remaining comparisons. The ship tier lookup is different, because the lines that follow it dereference the pointer. That assertion therefore sits in the test body, where a missing name ends the test, just as the card tier lookup already does.

The card tier loop gains `levelMax`, `enchantMax` and `characters`. Its comment says that two lines after the assertion dereference the looked-up tier, which stops being true, so I reword it without a count. The existing comparisons keep their values and their messages.

The shipped file should still satisfy all of this, because the built-in rules come from that same file and a file value overrides the default it names. The ship `types` and the reward box rely on their readers replacing the default list, which the header's description of overriding implies but which is still worth confirming by running the test. No further test is needed, since the change is itself a sharper version of an existing one.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule structs below have no equality of their own, so they are compared member by member.
+// `what` names the compared rule in a failure.
+void expectSameOutcome(const srv::BattleOutcomeRule& file, const srv::BattleOutcomeRule& builtIn,
+                       const std::string& what)
+{
+    EXPECT_EQ(file.gold, builtIn.gold) << what;
+    EXPECT_EQ(file.goldPerLeague, builtIn.goldPerLeague) << what;
+    EXPECT_EQ(file.mineral, builtIn.mineral) << what;
+    EXPECT_EQ(file.crewExp, builtIn.crewExp) << what;
+    EXPECT_EQ(file.accountExp, builtIn.accountExp) << what;
+    EXPECT_EQ(file.score, builtIn.score) << what;
+    EXPECT_EQ(file.wear, builtIn.wear) << what;
+    EXPECT_EQ(file.boxPermille, builtIn.boxPermille) << what;
+}
+
+void expectSameWeights(const std::vector<srv::TierWeight>& file, const std::vector<srv::TierWeight>& builtIn,
+                       const std::string& what)
+{
+    // The loop indexes both lists, so they must have the same length.
+    ASSERT_EQ(file.size(), builtIn.size()) << what;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(file[i].tier, builtIn[i].tier) << what;
+        EXPECT_EQ(file[i].weight, builtIn[i].weight) << what;
+    }
+}
 
 TEST(Config, TheShippedFileLoadsAndMatchesTheBuiltInRules)
 {
@@ -16,12 +42,25 @@
     srv::Config d = srv::Config::defaults();
     EXPECT_EQ(c.battle.constants, d.battle.constants);
     EXPECT_EQ(c.battle.fuelCost, d.battle.fuelCost);
+    expectSameOutcome(c.battle.win, d.battle.win, "battle.win");
+    expectSameOutcome(c.battle.loss, d.battle.loss, "battle.loss");
+    expectSameWeights(c.battle.rewardBox, d.battle.rewardBox, "battle.reward_box");
     EXPECT_EQ(c.repair.instantPrice, d.repair.instantPrice);
     EXPECT_EQ(c.start.crewMax, d.start.crewMax);
     EXPECT_EQ(c.server.passwordWorkers, d.server.passwordWorkers);
     EXPECT_EQ(c.server.passwordQueue, d.server.passwordQueue);
     EXPECT_EQ(c.cardTiers.size(), d.cardTiers.size());
     EXPECT_EQ(c.shipTiers.size(), d.shipTiers.size());
+    for (const auto& [name, tier] : d.shipTiers) {
+        // Equal counts do not mean equal names, and a missing tier must not be dereferenced.
+        const srv::ShipTier* loaded = c.shipTier(name);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->types, tier.types) << name;
+        EXPECT_EQ(loaded->hull, tier.hull) << name;
+        EXPECT_EQ(loaded->evasion, tier.evasion) << name;
+        EXPECT_EQ(loaded->bonusGun, tier.bonusGun) << name;
+        EXPECT_EQ(loaded->bonusValue, tier.bonusValue) << name;
+    }
     // The loop below runs to c's size but also indexes d, so a difference in length must end the
     // test here, before an index passes the end of the shorter list.
     ASSERT_EQ(c.shop.size(), d.shop.size());
@@ -30,12 +69,20 @@
         EXPECT_EQ(c.shop[i].price, d.shop[i].price) << c.shop[i].code;
         EXPECT_EQ(c.shop[i].amount, d.shop[i].amount) << c.shop[i].code;
         EXPECT_EQ(c.shop[i].name, d.shop[i].name) << c.shop[i].code;
+        EXPECT_EQ(c.shop[i].description, d.shop[i].description) << c.shop[i].code;
+        EXPECT_EQ(c.shop[i].caption, d.shop[i].caption) << c.shop[i].code;
+        expectSameWeights(c.shop[i].draws, d.shop[i].draws, "draws of " + std::to_string(c.shop[i].code));
+        EXPECT_EQ(c.shop[i].shipPermille, d.shop[i].shipPermille) << c.shop[i].code;
+        EXPECT_EQ(c.shop[i].shipTier, d.shop[i].shipTier) << c.shop[i].code;
     }
     for (const auto& [name, tier] : d.cardTiers) {
-        // The two lines after this one dereference the looked-up tier, so a missing name has to
+        // The comparisons after this line dereference the looked-up tier, so a missing name has to
         // stop the test.
         ASSERT_TRUE(c.cardTier(name)) << name;
         EXPECT_EQ(c.cardTier(name)->base, tier.base) << name;
+        EXPECT_EQ(c.cardTier(name)->levelMax, tier.levelMax) << name;
+        EXPECT_EQ(c.cardTier(name)->enchantMax, tier.enchantMax) << name;
+        EXPECT_EQ(c.cardTier(name)->characters, tier.characters) << name;
         EXPECT_EQ(c.cardTier(name)->classes, tier.classes) << name;
     }
     EXPECT_EQ(srv::validateConfig(d), "");
